TViewControls::Choose accepts any int as the mode of a view group and narrows it to eight bits without checking it. A number that is no mode of the group therefore ends up in the view settings. For the camera, the settings and the view can even be given different numbers. View modes are also kept in saved files, so a bad one should not get that far. Choosing a value that is not a mode of its group should leave the settings, the view and the cursor as they are, with the actions and buttons still showing the current modes. Valid choices must behave as before.

Choose is the single entry point for every mode group, and it is public. It takes a TViewGroup and a plain int, and the first thing it does is cast that int to std::uint8_t. The comment above the cast says why this seemed safe: the values come from the choice tables. That is true of a click, but other code calls Choose as well; the file flows, for example, call it with Byte(TCameraMode::Scene). Nothing in the signature stops a caller from passing a number that is no mode at all.

The cast hides the problem in two ways. A number that fits in a byte but lies above the last mode passes through unchanged. A number that does not fit is wrapped into a byte and may land on a valid mode that nobody asked for. The camera case makes this worse, because it stores the narrowed mode in v.CameraMode but hands the original value to area_->SetCameraMode.

Two camera inputs show this. TCameraMode ends at Locked, which is 3. With 258, the present lines store 2 in v.CameraMode, which means the scene centre, while the view is told 258. With 7, both sides receive 7, so the settings hold a camera mode that does not exist. The cursor case has the wrapping problem too: TCursorMode is a one-byte enum, so 256 becomes Default, and a request that makes no sense quietly resets the cursor mode.

This matters beyond the current session. ViewModes.h describes the enumerators' values as the stored bytes of meshes, edit states and view snapshots, and defines Last as the highest value a stored byte may hold. A mode above Last that enters the settings can probably reach a saved project, where a reader has every right to reject it. Refusing the number at the point where it arrives is much cheaper than finding it in a file later.

I want the range test to run on the int, before any narrowing. InRange already compares a byte with E::Last, but by the time a byte exists, 258 has become 2 and looks fine. So I combine std::in_range<std::uint8_t>, which rejects negative numbers and anything above 255, with InRange for the mode's own limit. The program already relies on C++20 through std::span, so std::in_range needs only the <utility> header. A small switch then picks the enum that belongs to each group, which keeps the limits in ViewModes.h instead of repeating numbers here.

The other candidate is to look the value up in the rows that ViewGroups returns. I decide against it because those rows describe what the menu and the page offer, which is not the same as what a mode may be. TColourMode has a Vertices mode with value 0, while the comment on TViewSettings::ColourMode lists only 1 to 3, so that mode probably has no row. A lookup would then refuse a legitimate mode. Clamping to the nearest mode is no better, since it would still switch the user to something that was not requested.

A refused value should not simply return, though. Choose also runs when an action or a button is clicked, and a checkable control has probably flipped its own checked state by then. If the value is refused without a refresh, the control could stay pressed while the settings say otherwise. Calling Update before returning puts the actions and buttons back in step with the settings. This adds no new ordering requirement for valid use, because the camera case already ends in Update and therefore already needs the page buttons to exist.

Once the check has passed, value and mode are the same number. I still pass mode to both SetCursorMode and area_->SetCameraMode, so that the settings and the view visibly receive one value and cannot drift apart if someone touches the check later. SetCameraMode takes an int, and the byte converts to it without loss. For the two camera inputs above, the new lines leave v.CameraMode as it was, make no call to SetCameraMode and only refresh the controls. Byte(TCameraMode::Scene), which is 2, passes the check and follows the same path as today.

The helper switches over all six enumerators of TViewGroup and returns false after the switch. That final return satisfies the compiler, and it also means that a group number outside the enum is refused. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a group is added.

A test can drive this through a fake IViewArea, since that interface exists so the window can run without a GL context. For each group it should try -1, the number just above Last and 256, and expect the settings to be unchanged and the fake to record no call that sets a mode. For the camera it should also try 258, because that is a value that wraps onto a real mode. The first and last mode of each group should still be accepted, which pins both ends of the range.

@@ -5,6 +5,8 @@
  * then call Update. Update copies the settings back into the checked and enabled states of all the
  * actions and buttons. SetView must run before any action fires, because the handlers use area_
  * and widget_. AddGeneralButtons must run before Update, which sets the page buttons' states.
+ * Choose refuses a value that is not a mode of its group: it changes no mode and only calls
+ * Update.
  */
 #include "app/ViewControls.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+#include <utility>
 
 #include "app/Pictures.h"
 #include "app/StartUp.h"
@@ -22,6 +25,37 @@
 #include "view/ViewArea.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether the number is a mode of E. It is tested as an int, since narrowing it first would wrap
+// a number such as 256 onto a valid mode.
+template <class E>
+constexpr bool IsMode(int value) {
+  return std::in_range<std::uint8_t>(value) && InRange<E>(static_cast<std::uint8_t>(value));
+}
+
+// Whether the number is a mode of the group. The limits are those of the mode types, not of the
+// choice tables, which need not offer every mode.
+constexpr bool IsModeOf(TViewGroup group, int value) {
+  switch (group) {
+    case TViewGroup::Cursor:
+      return IsMode<TCursorMode>(value);
+    case TViewGroup::Camera:
+      return IsMode<TCameraMode>(value);
+    case TViewGroup::Colour:
+      return IsMode<TColourMode>(value);
+    case TViewGroup::Tracking:
+      return IsMode<TTrackingMode>(value);
+    case TViewGroup::Display:
+      return IsMode<TDisplayMode>(value);
+    case TViewGroup::Side:
+      return IsMode<TSide>(value);
+  }
+  return false;
+}
+
+}  // namespace
 
 TViewControls::TViewControls(QWidget& owner, TStackController& controller)
     : owner_(owner),
@@ -137,17 +171,24 @@
 }
 
 void TViewControls::Choose(TViewGroup group, int value) {
-  // Values come from the choice tables' Byte casts and are narrowed to the settings' 8-bit fields.
+  // Clicks pass values of the choice tables, but other callers may pass any number. One that is
+  // no mode of the group must not reach the settings, whose modes are stored in files. The
+  // controls are still refreshed, as a click may have flipped the checked state of one.
+  if (!IsModeOf(group, value)) {
+    Update();
+    return;
+  }
+  // The value fits the settings' 8-bit fields from here on.
   const auto mode = static_cast<std::uint8_t>(value);
   TViewSettings& v = controller_.View();
   switch (group) {
     case TViewGroup::Cursor:
-      SetCursorMode(static_cast<TCursorMode>(value));
+      SetCursorMode(static_cast<TCursorMode>(mode));
       return;
     // Camera and tracking changes skip the redraw below; the other groups fall through to it.
     case TViewGroup::Camera:
       v.CameraMode = mode;
-      area_->SetCameraMode(value);
+      area_->SetCameraMode(mode);
       Update();
       return;
     case TViewGroup::Colour:
